A clip rectangle should be able to start at a given point and run to the canvas edge by passing the largest int as its width or height. Today set_clip overflows int on such a size unless the start is zero or negative, so drawing code must work out the remaining size itself.

set_clip intersects the requested rectangle with the canvas, so a size that is too large should simply end at the canvas edge. The obvious way to ask for everything to the right of x 50 is therefore a rectangle with x 50 and the largest int as its width. That does not work now, because r.x + r.w is computed in int before std::min compares it with width_. The sum overflows, which is undefined behaviour, and the cut to the canvas comes too late to help. The vertical axis has the same flaw in r.y + r.h.

I want to compute the far edge in std::int64_t and only then limit it to the canvas. The sum of two int values always fits there, and so does the later subtraction of the start. The resulting size lies between 0 and the canvas dimension, so converting it back to int is safe. The alternative is to compare r.w with width_ - r.x, but that subtraction can itself overflow when r.x is very negative, so it would need a further case. Both axes follow the same rule, so one small helper for a single axis avoids writing the widened arithmetic twice.

On a 320 by 200 canvas, a rectangle at 50, 20 with the largest int for both sizes has no defined result at present. With the wider sum it gives x 50, y 20, width 270 and height 180. An ordinary request keeps its result: x -10 with width 50 still becomes x 0 with width 40. A rectangle that starts at x 400 still keeps that x and gets width 0, now for the largest width as well.

The signature of set_clip stays as it is, so a caller such as the editor picture, which passes an inner rectangle, needs no change. A test should pin down the open-ended case on both axes by checking clip(), and also the start beyond the right edge. The partly negative rectangle belongs in the same test, because it shows that the start is still moved to 0 and the width reduced to match.

@@ -37,6 +37,21 @@
     // overflow.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
+
+// One axis of a clip rectangle.
+struct Extent {
+    int start, size;
+};
+
+// Cuts an extent to 0..limit. The far edge is worked out in 64 bits, so the largest int is a valid
+// size and reaches to the edge of the canvas from any start.
+Extent cut_extent(int start, int size, int limit) {
+    const int first = std::max(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + size, limit);
+    // An extent outside the canvas ends up with a size of 0, not a negative one. On a 320-wide
+    // canvas, x -10 with width 50 becomes x 0 with width 40.
+    return {first, static_cast<int>(std::max<std::int64_t>(0, end - first))};
+}
 } // namespace
 
 Canvas::Canvas(int width, int height, std::uint8_t fill)
@@ -48,11 +63,9 @@
 }
 
 void Canvas::set_clip(Rect r) {
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    int x1 = std::min(r.x + r.w, width_), y1 = std::min(r.y + r.h, height_);
-    // A rectangle outside the canvas ends up with a size of 0, not a negative one. On a 320-wide
-    // canvas, x -10 with width 50 becomes x 0 with width 40.
-    clip_ = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const Extent across = cut_extent(r.x, r.w, width_);
+    const Extent down = cut_extent(r.y, r.h, height_);
+    clip_ = {across.start, down.start, across.size, down.size};
 }
 
 std::uint8_t Canvas::max_index() const {
